When saving a user's file fails, the message gives only the system reason. "Permission denied" does not tell the user whether the file, its directory or the final rename was the problem, nor whether the data survived. A failed save should name the step that failed and say what state the file is in. A failed write at an offset should also leave the file no longer than before. If an existing target cannot be examined, the save should fail rather than replace it. Advice to grant write permission should not appear when the medium is read-only or the check failed for an unrelated reason.

Every failed system call on the writing side that is reported with its system reason ends in `Scheitern`, which builds one sentence from the operation, the path and `SystemGrund(err)`. The errno value is saved carefully, but the name of the call that produced it is lost. The cause is visible in `DateiAtomarSchreiben`: `fchmod`, `AllesSchreiben` and `fsync` share one condition and one `fehler = errno`, and `close` and `rename` feed the same integer. By the time the message is built, nobody knows which step failed.

A concrete case is `/d/konto.dat` with mode 0644 in a directory with mode 0555, saved by its ordinary owner. The file is writable, so `SchreibschutzPruefen` lets it through, and then `mkstemp` fails with EACCES. Today the text says that writing `/d/konto.dat` failed, followed by the reason for EACCES, so the user inspects the permissions of a file that is perfectly fine. With the change the same sentence is followed by "Betroffener Schritt: Anlegen einer temporären Datei im selben Verzeichnis." and "Der alte Inhalt der Datei ist unverändert." That points at the directory and answers the question the user cares about most.

I keep the existing sentence as the start of the message and append to it. Callers and tests may look for the familiar beginning, and all failures stay `DateiFehler`. `Scheitern` gets two optional arguments, the step and a sentence on the state of the file. Calls that pass only three arguments produce exactly the text they produce today, so the reading side needs no change. I do not know whether `SystemGrund` ends its text with a full stop, so `Scheitern` adds one only if it is missing.

To remember the step together with its errno, I introduce a small struct, `ErsterFehler`. Its `Merken` function stores errno and the step name unless a failure is already stored. This preserves the present rule that the first error wins: a `close` that fails after a failed write does not overwrite the reason for the write. The alternative would be to throw at each step, but then each of those places would have to close the descriptor and unlink the temporary file itself. The single exit that exists now is better.

The order of operations in `DateiAtomarSchreiben` does not change. A failed `fchmod` still skips the write, a failed write still skips `fsync`, `close` always runs, and `rename` runs only when everything before it has succeeded. The state sentence depends on `vorhanden`. If there was an old file, its content is unchanged, because only the temporary file has been touched. If there was none, the message says that the file was not created.

The `stat` call in the same function has a gap of its own. Any failure sets `vorhanden` to false, not just a missing file. The code then skips the write protection check, takes the mode from the umask and goes on to the rename. Take a symbolic link that points at itself: `stat` returns ELOOP, and `pfad` probably still names the link because it cannot be resolved. The temporary file can be created beside it, and `rename` then replaces the link with a regular file.

Only ENOENT really means that there is nothing to preserve. For any other errno I report the failure before anything is created, with the step "Abfragen der vorhandenen Datei" and the statement that nothing was written. Creating a new file still works, since that is exactly the ENOENT case. Many of the other errors, such as a missing search permission on the directory, would make `mkstemp` fail a moment later anyway, so they remain a `DateiFehler` and only gain precision.

`SchreibschutzPruefen` gives one piece of advice for every refusal: grant write permission in the file manager. On a file system mounted read-only, `access` fails with EROFS and that advice cannot help. I therefore keep the errno of `access` and give EROFS its own message. It still says "schreibgeschützt" and "nicht geändert", but explains that the medium only allows reading. `access` now runs even when no write bit is set, so that a 0444 file on such a medium can get the right explanation as well.

The same function also calls a file write-protected when `access` fails for a reason unrelated to permissions, for example because the file vanished after the caller's `stat`. If a write bit is set and the reason is neither EACCES nor EPERM, the real reason is now reported through `Scheitern`. A file with mode 0444 on a writable medium still gets the present text with the present advice, even if `access` would grant the write to a privileged user.

`DateiStelleSchreiben` is where the state of the file matters most, because it writes into the real file, and the ledger uses it for single records. Today the result of `ftruncate` is only used to decide whether to call `fsync`. If the cut itself fails, a partial record stays at the end and the message does not mention it. The new helper `StelleZuruecknehmen` performs the cut and returns the sentence that fits the result.

There is also a case in which the cut never happens. The present condition is `position >= alteLaenge`. Take an old length of 1000, position 990 and 20 bytes, with the write stopping once the file has reached 1005 bytes. Since 990 is less than 1000, the file stays at 1005 bytes, although the function promises its callers the former length after a failure. With the new code `ftruncate` is called after every failed write or flush, so the file goes back to 1000 bytes. The bytes from 990 to 999 cannot be restored, and the message says that the overwritten part may be incomplete.

For a plain append at position 1000 to the same file, the cut works as it does today. The message now adds that the data already begun have been removed and that the old content is unchanged. For an overwrite that stays entirely inside the old length, the cut goes to the length the file already has and therefore changes nothing. I prefer this to computing whether the file has grown, because it needs no extra arithmetic on `position` and the size. If `ftruncate` or the following `fsync` fails, the wording becomes a warning that incomplete data may remain.

Two smaller states remain in this function. If `open`, `fstat` or `lseek` fails, nothing has been written, and the message can say so plainly. If only `close` fails, the data have already been flushed, but the descriptor is gone and no cut is possible. I do not want to claim success or loss there, so the text says that it is uncertain whether the data are complete. errno is stored by `Merken` before the helper runs, so the calls that clean up cannot replace the original reason.

Tests should pin down the parts that can be reproduced reliably. A read-only directory, run as an ordinary user, should yield the step of creating the temporary file and leave the old bytes in place. A link pointing at itself should raise `DateiFehler` and still be a link afterwards. A file size limit with SIGXFSZ ignored can stop an append and an overwrite across the end of the file. Both should restore the old length, but with different state sentences. The EROFS text needs a read-only mount, so it probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * the directory is flushed. DateiStelleSchreiben writes in place at an offset instead. Reading
  * refuses non-regular and oversized files. Rewriting and reading both first sweep temporary files
  * whose process no longer runs, and failed system calls become DateiFehler carrying the system
- * reason.
+ * reason. A failed write also names the step that failed and the state the file is left in.
  */
 #include "platform/atomare_datei.h"
 
@@ -26,9 +26,30 @@
 
 // Takes the errno value as a parameter, so callers can save it before close or unlink overwrite
 // errno.
-[[noreturn]] void Scheitern(const std::string& was, const std::filesystem::path& pfad, int err) {
-    throw DateiFehler(was + " " + DateiText(pfad.string()) + " ist fehlgeschlagen: " + SystemGrund(err));
-}
+// A writer also passes the step that failed and a full sentence on the state of the file. Both are
+// appended, so the beginning of the message is the same for every caller.
+[[noreturn]] void Scheitern(const std::string& was, const std::filesystem::path& pfad, int err,
+                            const char* schritt = nullptr, const char* zustand = "") {
+    std::string text = was + " " + DateiText(pfad.string()) + " ist fehlgeschlagen: " + SystemGrund(err);
+    if (schritt != nullptr) {
+        if (text.back() != '.') text += '.';
+        text += std::string(" Betroffener Schritt: ") + schritt + ". " + zustand;
+    }
+    throw DateiFehler(text);
+}
+
+// Keeps the first failure in a sequence of steps, together with the errno value it left.
+struct ErsterFehler {
+    int err = 0;
+    const char* schritt = nullptr;
+
+    // Must follow the failed call directly, while errno still belongs to it.
+    void Merken(const char* name) {
+        if (err != 0) return;
+        err = errno;
+        schritt = name;
+    }
+};
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
 // zero-byte write becomes EIO so the loop cannot spin forever. On false, errno holds the reason
@@ -48,6 +69,18 @@
         laenge -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Cuts the file back to its old length after a failed write in place and returns the sentence that
+// tells the user what state it is in. Bytes overwritten inside the old length cannot be restored.
+const char* StelleZuruecknehmen(int fd, off_t position, off_t alteLaenge) {
+    const bool gekuerzt = ::ftruncate(fd, alteLaenge) == 0 && ::fsync(fd) == 0;
+    if (position < alteLaenge) {
+        return gekuerzt ? "Die Datei hat ihre alte Länge, aber die überschriebene Stelle kann unvollständig sein."
+                        : "Die Datei kann ab der Schreibstelle unvollständige Daten enthalten.";
+    }
+    return gekuerzt ? "Die angefangenen Daten sind wieder entfernt, der alte Inhalt ist unverändert."
+                    : "Am Ende der Datei können unvollständige Daten stehen.";
 }
 
 // For /a/konto.dat this gives ".konto.dat.verdalo-". Only the file name is used, and the sweep
@@ -94,8 +127,19 @@
 void SchreibschutzPruefen(const std::filesystem::path& pfad, const struct stat& st) {
     // Both tests must pass: some write bit in 0222 (owner, group or others), and access() granting
     // write to this process. A mode of 0444 fails the first test even for a user whom access()
-    // would allow.
-    if ((st.st_mode & 0222) != 0 && ::access(pfad.c_str(), W_OK) == 0) return;
+    // would allow. access() is asked in any case, because its reason decides the message.
+    const bool schreibbits = (st.st_mode & 0222) != 0;
+    const int grund = ::access(pfad.c_str(), W_OK) == 0 ? 0 : errno;
+    if (schreibbits && grund == 0) return;
+    // On a read-only file system, write permission on the file would not help.
+    if (grund == EROFS) {
+        throw DateiFehler("Die Datei " + DateiText(pfad.string()) +
+                          " ist schreibgeschützt und wurde nicht geändert, denn ihr Datenträger lässt nur das "
+                          "Lesen zu. Schreibrechte an der Datei ändern daran nichts.");
+    }
+    // Anything but a refused permission, such as a file that has just vanished, keeps its reason.
+    if (schreibbits && grund != EACCES && grund != EPERM)
+        Scheitern("Das Schreiben in", pfad, grund, "Prüfen der Schreibrechte", "Es wurde nichts geschrieben.");
     throw DateiFehler("Die Datei " + DateiText(pfad.string()) +
                       " ist schreibgeschützt und wurde nicht geändert. Geben Sie ihr Schreibrechte "
                       "(z. B. im Dateimanager unter „Eigenschaften“), wenn Verdalo sie ändern soll.");
@@ -122,8 +166,11 @@
 
     struct stat alt {};
     // A missing file is not an error here; it only decides whether there are old permissions to
-    // copy.
+    // copy. After any other failure (a link that points at itself, say) something may well be
+    // there, and rename must not replace it unchecked.
     const bool vorhanden = ::stat(pfad.c_str(), &alt) == 0;
+    if (!vorhanden && errno != ENOENT)
+        Scheitern("Das Schreiben von", pfad, errno, "Abfragen der vorhandenen Datei", "Es wurde nichts geschrieben.");
     // rename would replace a file the user protected, so its own permission decides.
     if (vorhanden) SchreibschutzPruefen(pfad, alt);
 
@@ -136,7 +183,10 @@
     // mkstemp fills in the X's inside vorlage itself, so vorlage then holds the real name for
     // rename and unlink.
     int fd = ::mkstemp(vorlage.data());
-    if (fd < 0) Scheitern("Das Schreiben von", pfad, errno);
+    // Holds for every failure up to and including rename, since only the temporary file is touched.
+    const char* zustand = vorhanden ? "Der alte Inhalt der Datei ist unverändert." : "Die Datei wurde nicht angelegt.";
+    if (fd < 0)
+        Scheitern("Das Schreiben von", pfad, errno, "Anlegen einer temporären Datei im selben Verzeichnis", zustand);
 
     // The new file keeps the permissions of the old one (new files: 0666 less umask).
     mode_t modus;
@@ -150,19 +200,22 @@
         ::umask(maske);
         modus = 0666 & ~maske;
     }
-    int fehler = 0;
-    // Short-circuit order: a failed fchmod skips the write, and a failed write skips fsync. errno
-    // is read before close can change it.
-    if (::fchmod(fd, modus) != 0 || !AllesSchreiben(fd, inhalt.data(), inhalt.size()) || ::fsync(fd) != 0)
-        fehler = errno;
+    ErsterFehler fehler;
+    // A failed fchmod skips the write, and a failed write skips fsync. errno is read before close
+    // can change it.
+    if (::fchmod(fd, modus) != 0) fehler.Merken("Setzen der Zugriffsrechte der temporären Datei");
+    if (fehler.err == 0 && !AllesSchreiben(fd, inhalt.data(), inhalt.size()))
+        fehler.Merken("Schreiben der temporären Datei");
+    if (fehler.err == 0 && ::fsync(fd) != 0) fehler.Merken("Sichern der temporären Datei auf dem Datenträger");
     // close may report a delayed write error, but only the first error is kept.
-    if (::close(fd) != 0 && fehler == 0) fehler = errno;
+    if (::close(fd) != 0) fehler.Merken("Schließen der temporären Datei");
     // Renaming only after the flushed content is in place means a crash leaves either the old file
     // or the complete new one.
-    if (fehler == 0 && ::rename(vorlage.c_str(), pfad.c_str()) != 0) fehler = errno;
-    if (fehler != 0) {
+    if (fehler.err == 0 && ::rename(vorlage.c_str(), pfad.c_str()) != 0)
+        fehler.Merken("Umbenennen der temporären Datei");
+    if (fehler.err != 0) {
         ::unlink(vorlage.c_str());
-        Scheitern("Das Schreiben von", pfad, fehler);
+        Scheitern("Das Schreiben von", pfad, fehler.err, fehler.schritt, zustand);
     }
     // The rename itself survives a crash only once the directory is flushed.
     int vfd = ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY);
@@ -182,24 +235,28 @@
     // If stat fails, the check is skipped and open below reports the reason.
     if (::stat(pfad.c_str(), &vorher) == 0) SchreibschutzPruefen(pfad, vorher);
     int fd = ::open(pfad.c_str(), O_WRONLY);
-    if (fd < 0) Scheitern("Das Schreiben in", pfad, errno);
+    const char* zustand = "Es wurde nichts geschrieben.";
+    if (fd < 0) Scheitern("Das Schreiben in", pfad, errno, "Öffnen der Datei", zustand);
     struct stat st {};
-    int fehler = 0;
-    if (::fstat(fd, &st) != 0) fehler = errno;
+    ErsterFehler fehler;
+    if (::fstat(fd, &st) != 0) fehler.Merken("Abfragen der Dateilänge");
     // If fstat failed, alteLaenge is 0, but fehler already skips every later step.
-    off_t alteLaenge = st.st_size;
-    if (fehler == 0 && ::lseek(fd, static_cast<off_t>(position), SEEK_SET) < 0) fehler = errno;
-    if (fehler == 0 && (!AllesSchreiben(fd, inhalt.data(), inhalt.size()) || ::fsync(fd) != 0)) {
-        // errno is taken before ftruncate can change it. With an old length of 1000 and position
-        // 1000, a failed write is cut back to 1000 bytes; a failed overwrite inside the file is
-        // left as written.
-        fehler = errno;
-        // No half record stays behind an append.
-        if (static_cast<off_t>(position) >= alteLaenge && ::ftruncate(fd, alteLaenge) == 0) ::fsync(fd);
+    const off_t alteLaenge = st.st_size;
+    const off_t stelle = static_cast<off_t>(position);
+    if (fehler.err == 0 && ::lseek(fd, stelle, SEEK_SET) < 0) fehler.Merken("Ansteuern der Schreibstelle");
+    if (fehler.err == 0) {
+        if (!AllesSchreiben(fd, inhalt.data(), inhalt.size())) fehler.Merken("Schreiben der Daten");
+        else if (::fsync(fd) != 0) fehler.Merken("Sichern der Daten auf dem Datenträger");
+        // errno is taken before ftruncate can change it. With an old length of 1000, a failed write
+        // at 1000 or at 990 is cut back to 1000 bytes, so no half record stays behind the old end.
+        if (fehler.err != 0) zustand = StelleZuruecknehmen(fd, stelle, alteLaenge);
     }
     // As in DateiAtomarSchreiben, close counts only when nothing failed earlier.
-    if (::close(fd) != 0 && fehler == 0) fehler = errno;
-    if (fehler != 0) Scheitern("Das Schreiben in", pfad, fehler);
+    if (::close(fd) != 0 && fehler.err == 0) {
+        fehler.Merken("Schließen der Datei");
+        zustand = "Ob die Daten vollständig in der Datei stehen, ist ungewiss.";
+    }
+    if (fehler.err != 0) Scheitern("Das Schreiben in", pfad, fehler.err, fehler.schritt, zustand);
 }
 
 // Type and size come from fstat on the same descriptor that is read, so the checks apply to the
